The MOK writer's tests exercise a batch with a single write between `Open` and `Close`, and they never call `WriteLines`. A writer that mixes lines, pieces of text and number blocks could therefore lose the order, the line ends or the trailer unnoticed. Please cover mixed batches in text and binary mode, a second batch on the same writer, batches that write nothing, an open last line, a missing folder, and a batch for two forums going through the splitter. Also pin down `CheckSelection` with a limit of the caller's own, and which outcomes name the MOK file in their message.

The opening comment lists what these tests are about: number blocks of 21, the 799-line limit, text and binary appends, and the messages each outcome calls for. Batches are missing from that list. `TMokWriter` offers them as a main way of working, though: `Open`, any number of write calls, then `Close`, with `WriteLines` beside `Write` and `WriteNumberBlocks`. That is the gap I want to close.

The risk sits between the calls rather than inside one of them. A single append shows that one string reaches the file with the right line ends. It does not show that three calls of different kinds keep their order, that a line split over two `Write` calls stays one line, or that `WriteLines` ends each line as the mode demands. A MOK file is read line by line, so a stray or missing break changes its instructions.

I write the same batch in both modes, since the mode is the one thing that should alter the bytes. The batch starts with a board post given to `WriteLines`, which includes an empty string. Each line gets a line end, so the empty string has to appear as a blank line. This is worth fixing in a test, because a loop that skips empty strings would look harmless and would still damage a message body.

Next come two `Write` calls, `"*QUIT\nFA"` and `"BC\n"`. They must give the line `FABC`, with no break in the middle. The writer adds a CR LF when the MOK file it opens ends in an open line. That rule concerns the file as the batch finds it, and must not apply to text the batch itself has left unfinished for a moment. If the check moved into every write, this input would expose it.

The batch ends with 22 numbers and the trailer `" PROT:BPL"`. A block holds at most 21 numbers, so this gives two blocks. The first ends in `,21 PROT:BPL` and the second reads `*DOWN 22 PROT:BPL` after its own head. Both need the trailer, because each block is a complete download instruction. A writer that put the trailer only after the last number of the selection would fail here.

For the expected bytes I want a single way to turn LF into CR LF. The round-trip test currently builds a local `crlf` string with a loop over `c.block`. Copying that loop into the new tests would be clumsy, so I move it into a helper, `Crlf`, next to `Numbers`. For `"*QUIT\nFABC\n"` the loop gives `"*QUIT\r\nFABC\r\n"`, and the helper gives the same, so the comparison in the round-trip test is as strict as it is now.

I considered reading the file back and removing every `\r` before comparing. That would make the expectations shorter, but it would hide exactly the difference between the two modes. Comparing raw bytes keeps text mode and binary mode apart: the first is checked against `Crlf(expected)`, the second against `expected` itself.

After the first `Close` the same writer opens the file again and writes `*QUIT` and `FABC` as lines. The file must then hold the first batch followed by the second, which shows that reopening appends. I also check `IsOpen` before `Open`, after it and after `Close`, because it is the only state of a batch that a caller can query.

Two small batches deal with the edges. One calls `WriteLines` with no lines and `WriteNumberBlocks` with no numbers on a file that holds `"*LOGOUT\r\n"`. `Close` must report `Written` and the bytes must stay the same, since no numbers give no block. I do not check the return values of those two calls, because the contract says nothing specific about them for empty input.

The other starts from `"*LOGOUT"` without a line end and writes two lines in two calls. The result must be `"*LOGOUT\r\n*QUIT\r\nFABC\r\n"`, so there is one break before the batch and no extra break between its calls. A missing folder gets a check as well: `Open` returns `OpenFailed`, the writer is not open, and the folder still does not exist afterwards.

The messages need a clear line between failures of the file and the other outcomes. `MessageFor` names the file when it could not be opened or written. The existing check ends with the cause `NotFound` for a folder that is missing, and I add the path for `WriteFailed`. `Written` and `TooMany` must give just what `MokWriteMessage` gives, while `NothingSelected` and `UnsafeText` must give no message. I leave the cause for `WriteFailed` unchecked, because no write really fails in this test and any particular value would be a guess.

`CheckSelection` is tested with 800, 799 and 0, and all three use the default limit. Its second parameter lets a caller set another one. With a limit of 3, a selection of 3 must give `Written`, 4 must give `TooMany`, and 0 must still give `NothingSelected`. If the function ignored the argument, 4 would come back as `Written`, and the present three checks would still pass.

The last case sends a batch through the splitter. The round-trip test puts one block in the file each time, so it cannot show that blocks for different forums are separated correctly. I write a block for FABC, then 22 numbers for FXYZ, then another block for FABC. `FABC.MOK` must hold its two blocks in order, `FXYZ.MOK` must hold both number blocks, and `mok` must be empty. Only blocks that belong to a forum go in, so the test does not depend on how service lines are kept.

The new tests need `std::string_view` for the helper, so I include its header, and I add `<optional>` and `<string>` as well instead of relying on other headers for them. The opening comment has to mention batches, and it should speak of written blocks in the plural. Nothing in the writer itself has to change, because every expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
-// The reservation writer: number blocks of 21, the 799-line limit, text and binary appends, and the
-// messages each outcome calls for; a written block reads back through the splitter.
+// The reservation writer: number blocks of 21, the 799-line limit, text and binary appends, batches
+// of several writes, and the messages each outcome calls for; written blocks read back through the
+// splitter.
 #include "dll/mok_message.h"
 #include "mok/mok_writer.h"
 
@@ -7,6 +8,9 @@
 
 #include <filesystem>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dll/message_text.h"
@@ -23,6 +27,13 @@
   std::vector<std::uint32_t> n(count);
   std::iota(n.begin(), n.end(), first);
   return n;
+}
+
+// The bytes a text-mode writer leaves for text: each \n widened to \r\n.
+std::string Crlf(std::string_view text) {
+  std::string bytes;
+  for (char ch : text) bytes += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+  return bytes;
 }
 
 // The head text is repeated in front of each block's comma-separated numbers, so a block can stand
@@ -58,6 +69,10 @@
   EXPECT_EQ(TMokWriter::CheckSelection(800), TMokWriteStatus::TooMany);
   EXPECT_EQ(TMokWriter::CheckSelection(799), TMokWriteStatus::Written);
   EXPECT_EQ(TMokWriter::CheckSelection(0), TMokWriteStatus::NothingSelected);
+  // A caller's own limit replaces 799 and is itself still accepted.
+  EXPECT_EQ(TMokWriter::CheckSelection(4, 3), TMokWriteStatus::TooMany);
+  EXPECT_EQ(TMokWriter::CheckSelection(3, 3), TMokWriteStatus::Written);
+  EXPECT_EQ(TMokWriter::CheckSelection(0, 3), TMokWriteStatus::NothingSelected);
   // The values after the series are the text number, the caption number and the box flags; the
   // next test looks up text 12 and caption 5 for this same status.
   EXPECT_EQ(MokWriteMessage(TMokWriteStatus::Written), (TMokMessage{TMokMessage::Series::Text, 12, 5, 0x30}));
@@ -124,6 +139,80 @@
   EXPECT_EQ(m->cause, dosfs::Error::NotFound);
 }
 
+// One batch uses every kind of write. The pieces land in the order of the calls, and only the line
+// ends differ between the modes.
+TEST(MokWriterTest, ABatchKeepsTheOrderOfItsWrites) {
+  for (const TMokWriter::Mode mode : {TMokWriter::Mode::Text, TMokWriter::Mode::Binary}) {
+    const bool isText = mode == TMokWriter::Mode::Text;
+    SCOPED_TRACE(isText ? "text" : "binary");
+    testsupport::TTempDir dir;
+    TMokWriter writer(dir.path().string(), mode);
+    EXPECT_FALSE(writer.IsOpen());
+    ASSERT_EQ(writer.Open(), TMokWriteStatus::Written);
+    EXPECT_TRUE(writer.IsOpen());
+    // The empty string must come out as a blank line.
+    EXPECT_TRUE(writer.WriteLines(std::vector<std::string>{"*FABC", "*BUL 2", "SUB:", "", "/POST"}));
+    // One line in two calls: no break may come between them.
+    EXPECT_TRUE(writer.Write("*QUIT\nFA"));
+    EXPECT_TRUE(writer.Write("BC\n"));
+    // Two blocks, each with the trailer.
+    EXPECT_TRUE(writer.WriteNumberBlocks("*GO FABC\n*BPL 3\n*DOWN ", Numbers(1, 22), " PROT:BPL"));
+    EXPECT_EQ(writer.Close(), TMokWriteStatus::Written);
+    EXPECT_FALSE(writer.IsOpen());
+
+    std::string expected = "*FABC\n*BUL 2\nSUB:\n\n/POST\n*QUIT\nFABC\n*GO FABC\n*BPL 3\n*DOWN 1";
+    for (int n = 2; n <= 21; ++n) expected += "," + std::to_string(n);
+    expected += " PROT:BPL\n*GO FABC\n*BPL 3\n*DOWN 22 PROT:BPL\n";
+    EXPECT_EQ(testsupport::ReadBytes(dir.path() / "mok"), isText ? Crlf(expected) : expected);
+
+    // A second batch of the same writer adds to the first.
+    ASSERT_EQ(writer.Open(), TMokWriteStatus::Written);
+    EXPECT_TRUE(writer.WriteLines(std::vector<std::string>{"*QUIT", "FABC"}));
+    EXPECT_EQ(writer.Close(), TMokWriteStatus::Written);
+    expected += "*QUIT\nFABC\n";
+    EXPECT_EQ(testsupport::ReadBytes(dir.path() / "mok"), isText ? Crlf(expected) : expected);
+  }
+}
+
+TEST(MokWriterTest, ABatchAddsNothingOfItsOwnButTheBreakAfterAnOpenLine) {
+  testsupport::TTempDir dir;
+  TMokWriter writer(dir.path().string());
+  testsupport::WriteBytes(dir.path() / "mok", "*LOGOUT\r\n");
+  ASSERT_EQ(writer.Open(), TMokWriteStatus::Written);
+  writer.WriteLines(std::vector<std::string>{});
+  writer.WriteNumberBlocks("*GO FABC\n*MES 3\n*#", Numbers(1, 0));
+  EXPECT_EQ(writer.Close(), TMokWriteStatus::Written);
+  EXPECT_EQ(testsupport::ReadBytes(dir.path() / "mok"), "*LOGOUT\r\n");
+
+  // The break comes once, before the batch, not before each of its writes.
+  testsupport::WriteBytes(dir.path() / "mok", "*LOGOUT");
+  ASSERT_EQ(writer.Open(), TMokWriteStatus::Written);
+  EXPECT_TRUE(writer.Write("*QUIT\n"));
+  EXPECT_TRUE(writer.Write("FABC\n"));
+  EXPECT_EQ(writer.Close(), TMokWriteStatus::Written);
+  EXPECT_EQ(testsupport::ReadBytes(dir.path() / "mok"), "*LOGOUT\r\n*QUIT\r\nFABC\r\n");
+
+  TMokWriter missing((dir.path() / "none").string());
+  EXPECT_EQ(missing.Open(), TMokWriteStatus::OpenFailed);
+  EXPECT_FALSE(missing.IsOpen());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "none"));
+}
+
+// The path belongs in the box only when the file is what failed.
+TEST(MokWriterTest, OnlyAFailureOfTheFileNamesItInTheMessage) {
+  testsupport::TTempDir dir;
+  const TMokWriter writer(dir.path().string());
+  const std::optional<TMokMessage> failed = writer.MessageFor(TMokWriteStatus::WriteFailed);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->number, 1);
+  EXPECT_EQ(failed->caption, 1);
+  EXPECT_EQ(failed->path, TMokWriter::MokFilePath(dir.path().string()));
+  for (const TMokWriteStatus status : {TMokWriteStatus::Written, TMokWriteStatus::TooMany})
+    EXPECT_EQ(writer.MessageFor(status), MokWriteMessage(status));
+  for (const TMokWriteStatus status : {TMokWriteStatus::NothingSelected, TMokWriteStatus::UnsafeText})
+    EXPECT_FALSE(writer.MessageFor(status).has_value());
+}
+
 // The file must not exist beforehand, because the permissions checked are those given at creation.
 // The appended block holds a password, hence no access for group or others.
 TEST(MokWriterTest, ANewMokFileIsPrivate) {
@@ -191,14 +280,31 @@
     // The second argument names the mail forum: the *MAIL block carries no code of its own and
     // must land in FMAIL.MOK.
     EXPECT_EQ(TMokSplitter(dir.path().string(), "FMAIL").SplitMokFile().status, TSplitStatus::Split);
-    std::string crlf;
-    // Append uses text mode here, so the expected bytes are the block with each \n widened to
-    // \r\n.
-    for (char ch : c.block) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-    EXPECT_EQ(testsupport::ReadBytes(dir.path() / c.destination), crlf);
+    // Append uses text mode here.
+    EXPECT_EQ(testsupport::ReadBytes(dir.path() / c.destination), Crlf(c.block));
     // The block has been moved, not copied: the MOK file reads back empty after the split.
     EXPECT_EQ(testsupport::ReadBytes(dir.path() / "mok"), "");
   }
+}
+
+// The blocks of FABC stand on both sides of those of FXYZ, so each file must gather its own blocks
+// in the order they were written.
+TEST(MokWriterTest, ABatchForTwoForumsIsSplitBlockByBlock) {
+  testsupport::TTempDir dir;
+  TMokWriter writer(dir.path().string());
+  ASSERT_EQ(writer.Open(), TMokWriteStatus::Written);
+  EXPECT_TRUE(writer.WriteLines(std::vector<std::string>{"*GO FABC", "*MOV 3", "*RC MAX"}));
+  EXPECT_TRUE(writer.WriteNumberBlocks("*GO FXYZ\n*MES 3\n*#", Numbers(1, 22)));
+  EXPECT_TRUE(writer.WriteNumberBlocks("*GO FABC\n*BPL 3\n*DOWN ", Numbers(7, 2), " PROT:BPL"));
+  ASSERT_EQ(writer.Close(), TMokWriteStatus::Written);
+  EXPECT_EQ(TMokSplitter(dir.path().string(), "FMAIL").SplitMokFile().status, TSplitStatus::Split);
+
+  EXPECT_EQ(testsupport::ReadBytes(dir.path() / "FABC.MOK"),
+            Crlf("*GO FABC\n*MOV 3\n*RC MAX\n*GO FABC\n*BPL 3\n*DOWN 7,8 PROT:BPL\n"));
+  std::string numbers = "*GO FXYZ\n*MES 3\n*#1";
+  for (int n = 2; n <= 21; ++n) numbers += "," + std::to_string(n);
+  EXPECT_EQ(testsupport::ReadBytes(dir.path() / "FXYZ.MOK"), Crlf(numbers + "\n*GO FXYZ\n*MES 3\n*#22\n"));
+  EXPECT_EQ(testsupport::ReadBytes(dir.path() / "mok"), "");
 }
 
 // A body line is refused when the whole line equals an instruction, so /POSTS or a leading space
